The entry screen tests leave gaps around signs and limits. An adopted entry is checked for one sign pattern, a negative numerator over a positive denominator, so a sign lost from the denominator would go unnoticed. The 31-bit rule for the difference of two readings is tested only through the screen, where a refused difference looks like two equal readings. The denominator pair has fewer limit cases than the numerator pair, and no test runs a fresh entry after an adopted one. Please cover these cases, keep every present check, and leave the program itself unchanged.

The adopted entry test sets up one state: signed differences of -600 and 900, shown magnitudes of 600 and 900, and the working fraction 2 over 3. It then expects -600 over 900 on rows 4 to 6 and -2 over 3 on rows 10 to 12. Its comment says that only the numerator is negative so that a sign on the wrong term would show. That is true, but the test cannot notice a sign that is missing from the denominator.

The calculator's state explains why this matters. The working terms and the shown terms are magnitudes, and calc_state.h calls the signed differences the only source of the signs on the screen. Two helpers there apply them: withSignOf gives a term the sign of the difference it stands for, and signedValue makes the decimal value negative exactly when the two differences have opposite signs. A single sign pattern exercises only part of each helper.

Take differences of 600 and -900 with the same working fraction. The expected screen has 600 over -900 on rows 4 and 6, and 2 over -3 on rows 10 and 12. Both values stay negative, at -0.66666667 and -0.666667. If the screen dropped the denominator's sign, the present test would still pass, because its denominator is positive. With the second pattern, rows 6 and 12 would fail.

I therefore turn the adopted test into a parameterized suite with one row per sign pattern: negative numerator, negative denominator, both negative and both positive. The file already tests valid and invalid entries this way, so a third table fits its style. Copying the test body three times would hide the only things that differ, which are the state and the expected texts.

The table spells out the expected texts instead of computing them from the signs. If the test called withSignOf for its expectations, it would repeat the logic it is meant to check, and an error there would cancel out. The shown magnitudes are different, because they are part of the starting state. Deriving them from the signed differences keeps each row short and rules out a row that contradicts itself.

The rows with equal signs need a careful choice of numbers. The present expectation for row 5 has an eleven-character value, -0.66666667, directly after the equals sign and one blank. A positive 0.66666667 has only ten characters, so its position would depend on a minimum width that the present check does not settle. I use 2503 over 100 instead. Its value is 25.03000000, which is again eleven characters long, so it has to stand in the same place.

For those rows the working fraction is 25 over 1, which gives 25.000000 on row 11. The measured and the working value then differ in their digits as well as in their number of decimals, so a mix-up of the two fractions shows up. When both differences are negative, the four terms carry a minus sign and the two values do not. That is the pattern in which a value made negative from the numerator's sign alone would fail.

Everything the adopted test checks today stays, and it applies to each row of the table. No key is typed, so a read would still throw. The working terms must come through unchanged, the bar must keep the field colours, and the area to the right of the two fields must be blank. I widen the state check slightly, so that both signed differences and both shown terms are compared after the call.

The second gap is pairDifference. The header describes it as first minus second, or 0 when the magnitude does not fit in 31 bits. Through the screen, a refused difference and a pair of equal readings both end in RATIX-Ende, and an unconvertible second reading ends there too. A screen test therefore cannot say which cause applied. Calling the function directly separates them, and it needs neither a terminal nor the fixture.

The interesting inputs for it lie at the limits. With 2147483647 and -1 the true difference is 2147483648, which needs 32 bits, so the result must be 0. With -2147483648 and -1 the true difference is -2147483647, which still fits and must be returned as it is. The second case guards against a check that refuses the lowest reading outright instead of judging the difference.

The tables for typed entries get matching rows. On the valid side, -2147483648 followed by -1 has to give -2147483647, and letters as the third reading should count as 0 just as they do as the first. I also add 1 over -2147483647, whose value rounds to zero at six decimals. formatReal keeps the minus sign for every value with the sign bit set, so the text is -0.000000.

On the invalid side, the second denominator reading gets letters and 2147483648. The denominator difference also gets the magnitude 2147483648 in both directions, which so far only the numerator pair covers. These rows expect the message on row 13, as the other denominator failures do. I keep the DenominatorDifferenceWrapsTo1 row at the end of the table, since the comment on the key strings probably refers to it by its position.

The last gap is the order of entries. Each test resets the state and runs a single screen, so nothing shows that a measured fraction disappears once a new measurement is typed. The new test types a fresh entry of -600 over 900, takes over 2 over 3, and then types 7, 2, 4 and 3. The state must then hold 5 over 1 in the signed, the shown and the working terms. Row 4 must be blank, and the longer label of the adopted screen must have left no characters in the first four columns of row 10.

Two comments become inaccurate and have to change. The file's opening comment speaks of a single adopted entry and two tables, and the fixture's comment calls it the base of all tests, with two parameterized suites. One point rests on inference: I take it that the entry screen signs the denominator as withSignOf describes, on both the measured and the working row. The calc_state.h comment on the signs supports this, and the new rows check it directly.

@@ -2,8 +2,10 @@
  * Types keys into a fake terminal, runs one entry screen and checks both the shared calculator
  * state and the characters, colours and cursor on the fake screen. The fixture resets terminal and
  * state, so each test describes its whole starting point. Fresh entries come from two tables, one
- * for readings that give a value and one for those that end the entry. The adopted entry has its
- * state set by hand and no keys typed, which shows that it reads nothing.
+ * for readings that give a value and one for those that end the entry. Adopted entries come from a
+ * third, one row for each pattern of signs, with their state set by hand and no keys typed, which
+ * shows that they read nothing. One test runs fresh and adopted entries in turn. The rule for the
+ * difference of two readings is also checked on its own, without a screen.
  */
 #include "ratix/entry.h"
 
@@ -32,7 +34,7 @@
 constexpr uint8_t fieldColours = on(black, lightGrey);
 constexpr uint8_t valueColours = on(white, black);
 
-// Base of all tests here, also of the two parameterized suites.
+// Base of all tests that draw the screen, also of the three parameterized suites.
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,31 @@
 
   FakeTerminal fake;
 };
+
+// On the screen a refused difference looks like two equal readings, since both end the entry.
+// Called directly, the function shows which differences it refuses.
+TEST(PairDifferenceTest, IsFirstMinusSecond) {
+  EXPECT_EQ(pairDifference(1000, 400), 600);
+  EXPECT_EQ(pairDifference(300, 500), -200);
+  EXPECT_EQ(pairDifference(-3, -3), 0);
+}
+
+TEST(PairDifferenceTest, KeepsTheLargestMagnitudesOf31Bits) {
+  EXPECT_EQ(pairDifference(2147483647, 0), 2147483647);
+  EXPECT_EQ(pairDifference(-2147483647, 0), -2147483647);
+  // The lowest reading is no reason to refuse; only the difference counts.
+  EXPECT_EQ(pairDifference(-1, -2147483648), 2147483647);
+  EXPECT_EQ(pairDifference(-2147483648, -1), -2147483647);
+}
+
+TEST(PairDifferenceTest, GivesZeroBeyond31Bits) {
+  // One more than the largest magnitude, in both directions.
+  EXPECT_EQ(pairDifference(2147483647, -1), 0);
+  EXPECT_EQ(pairDifference(-2147483648, 0), 0);
+  // The widest differences there are; wrapped, they would be -1 and 1.
+  EXPECT_EQ(pairDifference(2147483647, -2147483648), 0);
+  EXPECT_EQ(pairDifference(-2147483648, 2147483647), 0);
+}
 
 TEST_F(EntryTest, InstructionsInLightCyan) {
   // The shortest entry that returns: 1 - 1 = 0 ends it after the first pair, and the closing
@@ -150,6 +177,11 @@
         ValidEntry{"LargestPositiveDifference", "2147483647\r0\r1\r0\r", 2147483647, 1, " = 2147483647.000000"},
         ValidEntry{"LargestNegativeDifference", "-2147483647\r0\r0\r1\r", -2147483647, -1,
                    " = 2147483647.000000"},
+        ValidEntry{"LettersAsThirdReading", "3\r1\rabc\r4\r", 2, -4, " = -0.500000"},
+        // The lowest reading converts, and its difference from -1 still fits.
+        ValidEntry{"LowestReading", "-2147483648\r-1\r1\r0\r", -2147483647, 1, " = -2147483647.000000"},
+        // The sign stays although no digit other than 0 is left.
+        ValidEntry{"NegativeValueRoundsToZero", "1\r0\r-2147483648\r-1\r", 1, -2147483647, " = -0.000000"},
         ValidEntry{"ReadingsNearTheLimits", "2147483000\r1\r2147480000\r3\r", 2147482999, 2147479997,
                    " = 1.000001"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -209,57 +241,127 @@
         InvalidEntry{"EqualDenominatorReadings", "1000\r400\r300\r300\r", 13},
         InvalidEntry{"EmptyNenner2", "1000\r400\r300\r\r", 13},
         InvalidEntry{"TrailingBlankInNenner2", "1000\r400\r300\r500 \r", 13},
+        InvalidEntry{"LettersAsNenner2", "1000\r400\r300\rabc\r", 13},
+        InvalidEntry{"Nenner2OutOfRange", "1000\r400\r1\r2147483648\r", 13},
         // Differences whose magnitude needs 32 bits; wrapped, they would
         // make a small fraction that was never measured (-2, 1).
         InvalidEntry{"NumeratorDifferenceOf2To31", "2147483647\r-1\r", 11},
         InvalidEntry{"NumeratorDifferenceOfMinus2To31", "-2147483648\r0\r", 11},
         InvalidEntry{"NumeratorDifferenceWrapsToMinus2", "2147483647\r-2147483647\r", 11},
+        InvalidEntry{"DenominatorDifferenceOf2To31", "7\r2\r2147483647\r-1\r", 13},
+        InvalidEntry{"DenominatorDifferenceOfMinus2To31", "7\r2\r-2147483648\r0\r", 13},
         InvalidEntry{"DenominatorDifferenceWrapsTo1", "7\r2\r-2147483648\r2147483647\r", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A fresh entry with differences -600 and 900 whose approximation 2 over 3
-// was taken over.
-TEST_F(EntryTest, AdoptedEntryShowsMeasuredAndWorkingFractionWithoutReading) {
+// A measured fraction whose approximation was taken over. The expected texts are written out, so
+// that the test does not repeat the sign rules it checks.
+struct AdoptedEntry {
+  const char* name;
+  int32_t signedNumeratorDiff, signedDenominatorDiff;
+  // The approximation, as magnitudes.
+  int32_t numerator, denominator;
+  // Rows 4 and 6 from column 25, right-aligned in 8 columns.
+  const char* measuredNumerator;
+  const char* measuredDenominator;
+  // Has eight decimals, two more than the working value.
+  const char* measuredValue;  // row 5 after the bar and " = "
+  // Rows 10 and 12 from column 25; the two blanks at the end are the rest of the ten-column field.
+  const char* workingNumerator;
+  const char* workingDenominator;
+  const char* workingValue;  // row 11 from column 35
+};
+
+void PrintTo(const AdoptedEntry& c, std::ostream* os) { *os << c.name; }
+
+class AdoptedEntryTest : public EntryTest, public ::testing::WithParamInterface<AdoptedEntry> {};
+
+TEST_P(AdoptedEntryTest, ShowsMeasuredAndWorkingFractionWithoutReading) {
+  const AdoptedEntry& e = GetParam();
+  const int32_t shownNumerator = e.signedNumeratorDiff < 0 ? -e.signedNumeratorDiff : e.signedNumeratorDiff;
+  const int32_t shownDenominator = e.signedDenominatorDiff < 0 ? -e.signedDenominatorDiff : e.signedDenominatorDiff;
   // The state after a take-over: the signed and shown fields keep the measurement, while the
-  // working terms hold the approximation. Only the numerator is negative, so a sign put on the
-  // wrong term would show.
-  calcState.signedNumeratorDiff = -600;
-  calcState.signedDenominatorDiff = 900;
-  calcState.shownNumerator = 600;
-  calcState.shownDenominator = 900;
+  // working terms hold the approximation.
+  calcState.signedNumeratorDiff = e.signedNumeratorDiff;
+  calcState.signedDenominatorDiff = e.signedDenominatorDiff;
+  calcState.shownNumerator = shownNumerator;
+  calcState.shownDenominator = shownDenominator;
+  calcState.numerator = e.numerator;
+  calcState.denominator = e.denominator;
+  calcState.adopted = true;
+
+  enter();  // no key typed: a read would throw
+
+  EXPECT_FALSE(calcState.finished);
+  // The working terms must come through unchanged, as the caller goes on with them.
+  EXPECT_EQ(calcState.numerator, e.numerator);
+  EXPECT_EQ(calcState.denominator, e.denominator);
+  EXPECT_EQ(calcState.signedNumeratorDiff, e.signedNumeratorDiff);
+  EXPECT_EQ(calcState.signedDenominatorDiff, e.signedDenominatorDiff);
+  EXPECT_EQ(calcState.shownNumerator, shownNumerator);
+  EXPECT_EQ(calcState.shownDenominator, shownDenominator);
+
+  EXPECT_TRUE(shows(screen(), 25, 4, e.measuredNumerator, labelColours));
+  EXPECT_TRUE(shows(screen(), 25, 5, std::string("---------- = ") + e.measuredValue, labelColours));
+  EXPECT_TRUE(shows(screen(), 25, 6, e.measuredDenominator, labelColours));
+  EXPECT_TRUE(shows(screen(), 1, 10, "Dif.-Z\x84hler (Integer) : ", labelColours));
+  // The working terms take their signs from the measured differences.
+  EXPECT_TRUE(shows(screen(), 25, 10, e.workingNumerator, fieldColours));
+  // Still in field colours although the measured fraction was drawn in yellow just before, so this
+  // catches a missing colour reset.
+  EXPECT_TRUE(shows(screen(), 25, 11, "----------", fieldColours));
+  EXPECT_TRUE(shows(screen(), 35, 11, e.workingValue, valueColours));
+  EXPECT_TRUE(shows(screen(), 1, 12, "Dif.-Nenner (Integer) : ", labelColours));
+  EXPECT_TRUE(shows(screen(), 25, 12, e.workingDenominator, fieldColours));
+  // From the end of the field at column 35 to the right edge at 80 there are 46 columns.
+  EXPECT_EQ(textAt(screen(), 35, 10, 46), std::string(46, ' '));  // no Zähler2
+  EXPECT_EQ(textAt(screen(), 35, 12, 46), std::string(46, ' '));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AdoptedEntryTest,
+    ::testing::Values(
+        // With one negative term a sign put on the wrong term would show.
+        AdoptedEntry{"NegativeNumerator", -600, 900, 2, 3, "    -600", "     900", "-0.66666667",
+                     "      -2  ", "       3  ", " = -0.666667"},
+        AdoptedEntry{"NegativeDenominator", 600, -900, 2, 3, "     600", "    -900", "-0.66666667",
+                     "       2  ", "      -3  ", " = -0.666667"},
+        // Both terms keep their signs, but the values are positive.
+        AdoptedEntry{"BothNegative", -2503, -100, 25, 1, "   -2503", "    -100", "25.03000000",
+                     "     -25  ", "      -1  ", " = 25.000000"},
+        AdoptedEntry{"BothPositive", 2503, 100, 25, 1, "    2503", "     100", "25.03000000",
+                     "      25  ", "       1  ", " = 25.000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(EntryTest, FreshEntryAfterAnAdoptedOneReplacesTheMeasuredFraction) {
+  fake.type("0\r600\r900\r0\r");
+  enter();
+  // The take-over of 2 over 3, on the state that the first entry left.
   calcState.numerator = 2;
   calcState.denominator = 3;
   calcState.adopted = true;
-
-  enter();  // no key typed: a read would throw
-
+  enter();
+  EXPECT_TRUE(shows(screen(), 25, 4, "    -600", labelColours));
+  EXPECT_TRUE(shows(screen(), 25, 10, "      -2  ", fieldColours));
+
+  calcState.adopted = false;
+  fake.type("7\r2\r4\r3\r");
+  enter();
   EXPECT_FALSE(calcState.finished);
-  // The working terms must come through unchanged, as the caller goes on with them.
-  EXPECT_EQ(calcState.numerator, 2);
-  EXPECT_EQ(calcState.denominator, 3);
-  EXPECT_EQ(calcState.signedNumeratorDiff, -600);
-  EXPECT_EQ(calcState.shownDenominator, 900);
-
-  // Right-aligned in 8 columns: four blanks, then -600.
-  EXPECT_TRUE(shows(screen(), 25, 4, "    -600", labelColours));
-  // The measured value has eight decimals, two more than the working value on row 11: -600/900 =
-  // -0.66666667.
-  EXPECT_TRUE(shows(screen(), 25, 5, "---------- = -0.66666667", labelColours));
-  EXPECT_TRUE(shows(screen(), 25, 6, "     900", labelColours));
-  EXPECT_TRUE(shows(screen(), 1, 10, "Dif.-Z\x84hler (Integer) : ", labelColours));
-  // The working numerator 2 takes its sign from the measured -600. The two blanks at the end are
-  // the rest of the ten-column field.
-  EXPECT_TRUE(shows(screen(), 25, 10, "      -2  ", fieldColours));
-  // Still in field colours although the measured fraction was drawn in yellow just before, so this
-  // catches a missing colour reset.
-  EXPECT_TRUE(shows(screen(), 25, 11, "----------", fieldColours));
-  EXPECT_TRUE(shows(screen(), 35, 11, " = -0.666667", valueColours));
-  EXPECT_TRUE(shows(screen(), 1, 12, "Dif.-Nenner (Integer) : ", labelColours));
-  EXPECT_TRUE(shows(screen(), 25, 12, "       3  ", fieldColours));
-  // From the end of the field at column 35 to the right edge at 80 there are 46 columns.
-  EXPECT_EQ(textAt(screen(), 35, 10, 46), std::string(46, ' '));  // no Zähler2
-  EXPECT_EQ(textAt(screen(), 35, 12, 46), std::string(46, ' '));
+  EXPECT_TRUE(fake.keys.empty());
+  EXPECT_EQ(calcState.signedNumeratorDiff, 5);
+  EXPECT_EQ(calcState.signedDenominatorDiff, 1);
+  EXPECT_EQ(calcState.shownNumerator, 5);
+  EXPECT_EQ(calcState.shownDenominator, 1);
+  EXPECT_EQ(calcState.numerator, 5);
+  EXPECT_EQ(calcState.denominator, 1);
+  EXPECT_TRUE(rowBlank(screen(), 4));
+  // The adopted label began in column 1, the fresh one begins in column 5.
+  EXPECT_EQ(textAt(screen(), 1, 10, 4), "    ");
+  EXPECT_TRUE(shows(screen(), 5, 10, "Z\x84hler1 (Integer) : ", labelColours));
+  EXPECT_TRUE(shows(screen(), 35, 11, " = 5.000000", valueColours));
 }
 
 }  // namespace
